The rules that tell tied results apart run in a fixed order, but that order is split between asked_output_by_words_of and tell_tied_apart. Each step repeats the same call, trace name and early return, and the condition for the "static" rule sits outside the rule itself. Six rules also spell out by hand how they narrow the tied results, in two different forms. Make the order and the trace names readable in one place, and have those six rules narrow in one way. The chosen results, the rule order and the trace names must stay as they are.

The part of the reader I am changing decides which result a question asks for when several have the same best score. It is a chain of rules. Each rule either returns a symbol, narrows `tied` and returns none, or leaves everything alone. The order matters because a later rule sees what the earlier ones left in `tied`, so the order is the thing a maintainer most needs to read at a glance.

Today that order lives in two functions. `asked_output_by_words_of` runs `every_asked_word_as_written`, `static_is_no_stagnation` and `side_of_the_wave`, each behind its own `scored && r.tied.size() > 1` test, and then calls `tell_tied_apart`. That function runs fourteen more rules, mostly as lines of the form `if (s = noted(rule(), "rule")) return s`. The rule's name is written twice on each such line, once as a call and once as a string, and nothing but care keeps a new line consistent with its neighbours.

Three steps break even that pattern. The static rule is called only when `asked` contains "static", a condition that belongs to the rule but sits in the caller. The weight or mass rule is written inline because the function it calls returns an index and not a symbol. And `read_question_words` and `read_clause_words` are statements between the rules, because certain rules need the word sets they fill.

The second awkwardness is the narrowing. Six rules build a list of survivors and then apply it. `every_asked_word_as_written` and `static_is_no_stagnation` assign to `tied` first and then test whether `tied` has one element. `side_of_the_wave`, `primary_or_own_units`, `not_in_another_unit` and `not_opposite_nor_unwritten` test `kept.size() == 1` first and assign afterwards. A reader has to work out each time whether the two forms mean the same thing.

They do, given how the rules are entered. The chain starts only with more than one result in `tied`, and any rule that narrows to one returns at once, so `tied` always has at least two elements when a rule begins. If the survivors number one, both forms return that symbol. If there are none, both leave `tied` alone and return none. If there are several, both store them and return none. The only difference is that the second form leaves `tied` unnarrowed when it returns a symbol, and that cannot matter, because the caller returns that symbol without looking at `tied` again.

So I give the struct one member, `narrowed_to`, which takes the survivors, stores them unless the list is empty, and returns the symbol when exactly one result is left tied. It sits beside `tell_tied_apart` in the struct. `every_asked_word_as_written` keeps its own `distinct` condition and returns early when it is false. Today that path falls through to the size test, which cannot succeed there with two or more results tied.

For the order I want a table, with one entry per rule holding its trace name and the rule. The obvious element type is a pointer to a member function, but some rules are const and others are not, and the two pointer types do not convert to each other. Dropping const from the rules that only read would make the types agree, but it would lose useful information: const currently tells the reader that a rule cannot narrow `tied`. I prefer a small function template, `decided_by`, that takes the member pointer as its template argument and calls it on the reading. Every entry then has the same plain function pointer type and the const qualifiers stay.

I considered `std::function` or a macro that generates the name from the identifier. The first adds run-time machinery to a table that can be constexpr. The second would remove the doubled name, but it would hide the trace strings from a text search, and one trace name does not equal its member's name anyway. Having the string and the member side by side on one line is easy enough to check.

That one exception is the weight or mass rule. The trace name is `weight_or_mass_as_written`, which is also the name of the free function the rule calls. If the new member had the same name, an unqualified call inside it would find the member and not the free function. I therefore call the member `weight_or_mass_of_values` and keep the old string in the table, so a trace still shows the name it shows today.

The word sets need care. Filling both at the start of the chain would be simpler, but then a question settled by the first rule would pay for reading words that no rule uses. Each table entry therefore has an optional third field, `reads_first`, a member to run just before the rule. `unit_variant_named` carries `read_question_words` and `not_opposite_nor_unwritten` carries `read_clause_words`. These are exactly the points where the two calls stand now, so neither the results nor the amount of work changes.

Take a question that asks for "the Mach number after the oblique shock", with results 2, 5 and 7 tied on entering `side_of_the_wave` and only result 5 having a word of the "upstream" group. Now `after` is true and `before` is false, `kept` becomes 2 and 7, `tied` is replaced by them, and the rule returns none. With `narrowed_to` the list holds two elements, is stored, and none is returned. If result 7 were upstream as well, `kept` would hold only 2, and both versions return the symbol of result 2 with `side_of_the_wave` as the noted rule.

The empty case is the one most easily broken. If all three results were upstream, `kept` would be empty; today the assignment is skipped and the next rule sees 2, 5 and 7. `narrowed_to` skips the assignment too, finds three results tied and returns none. For the static rule, a question whose `asked` lacks "static" now enters the rule and leaves at its first line with `tied` untouched, which has the same effect as not being called.

In `asked_output_by_words_of` a single `scored && r.tied.size() > 1` test is enough. The repeated tests after the first rules could only become false if a rule left one result tied without returning it, and none does. The return below it, which chooses between `score_by_asked_words` and `one_quantity_of_tied` by the size of `tied`, still sees one result only when scoring alone left one. The function keeps its signature, so its callers in the asked-output and asked-result code are unaffected.

Tests should pin down sameness more than anything new. I would check one question settled by each of the three rules that join the table, one settled by the weight or mass rule, and one that no rule settles, comparing both the symbol and the rule name in the trace. A case where a narrowing rule would drop every tied result is also worth having, since it protects the empty-list behaviour. Beyond that, any existing questions that reach the chain should give the same answers as before.

@@ -46,6 +46,13 @@
     std::optional<std::string> static_is_no_stagnation();
     std::optional<std::string> side_of_the_wave();
     std::optional<std::string> tell_tied_apart();
+    // Leaves only `kept` tied, or all as they were when a rule would keep none;
+    // the result when a single one is left.
+    std::optional<std::string> narrowed_to(std::vector<size_t> kept) {
+        if (!kept.empty()) tied = std::move(kept);
+        return tied.size() == 1 ? std::optional<std::string>(outs[tied[0]].symbol) : std::nullopt;
+    }
+    std::optional<std::string> weight_or_mass_of_values() const;
     void read_question_words();
     std::optional<std::string> unit_variant_named() const;
     std::optional<std::string> primary_or_own_units();
@@ -187,22 +194,20 @@
         for (size_t j : tied)
             if (std::find(exact.begin(), exact.end(), j) == exact.end())
                 distinct = distinct && !same_result(outs[i], outs[j]);
-    if (distinct) tied = std::move(exact);
-    if (tied.size() == 1) return outs[tied[0]].symbol;
-    return std::nullopt;
+    if (!distinct) return std::nullopt;
+    return narrowed_to(std::move(exact));
 }
 
 // Rule: a "static" value asked is none of the stagnation ones ("the static
 // pressure ratio" beside the pressure ratio and the stagnation pressure ratio).
 std::optional<std::string> AskedByWords::static_is_no_stagnation() {
+    if (std::find(asked.begin(), asked.end(), "static") == asked.end()) return std::nullopt;
     std::vector<size_t> kept;
     for (size_t i : tied) {
         std::shared_ptr<const WordSet> ws = output_word_set(outs[i]);
         if (ws->contains("static") || !in_group_of(*ws, "stagnation")) kept.push_back(i);
     }
-    if (!kept.empty()) tied = std::move(kept);
-    if (tied.size() == 1) return outs[tied[0]].symbol;
-    return std::nullopt;
+    return narrowed_to(std::move(kept));
 }
 
 // Rule: the side of the wave the asking clause names ("the Mach number after the
@@ -215,16 +220,13 @@
         after = after || w == "after" || w == "behind" || w == "downstream";
         before = before || w == "before" || w == "ahead" || w == "upstream";
     }
-    if (after != before) {
-        std::vector<size_t> kept;
-        for (size_t i : tied) {
-            std::shared_ptr<const WordSet> ws = output_word_set(outs[i]);
-            if (!in_group_of(*ws, after ? "upstream" : "downstream")) kept.push_back(i);
-        }
-        if (kept.size() == 1) return outs[kept[0]].symbol;
-        if (!kept.empty()) tied = std::move(kept);
-    }
-    return std::nullopt;
+    if (after == before) return std::nullopt;
+    std::vector<size_t> kept;
+    for (size_t i : tied) {
+        std::shared_ptr<const WordSet> ws = output_word_set(outs[i]);
+        if (!in_group_of(*ws, after ? "upstream" : "downstream")) kept.push_back(i);
+    }
+    return narrowed_to(std::move(kept));
 }
 
 // The question's words of three letters or more, not the units of its values.
@@ -280,9 +282,7 @@
                       (variant_of(j, i) && outs[j].symbol == procedure.primary);
         if (!dropped) kept.push_back(i);
     }
-    if (kept.size() == 1) return outs[kept[0]].symbol;
-    if (!kept.empty()) tied = std::move(kept);
-    return std::nullopt;
+    return narrowed_to(std::move(kept));
 }
 
 // Rule: not a plain number in a unit of its own other than the asked one
@@ -301,9 +301,7 @@
         }
         kept.push_back(i);
     }
-    if (kept.size() == 1) return outs[kept[0]].symbol;
-    if (!kept.empty()) tied = std::move(kept);
-    return std::nullopt;
+    return narrowed_to(std::move(kept));
 }
 
 // Rule: the one that the form the result is asked "as" names, by a word the
@@ -492,9 +490,7 @@
     };
     for (size_t i : tied)
         if (!says_the_opposite(sided(i), clause) && !names_unwritten(i)) kept.push_back(i);
-    if (kept.size() == 1) return outs[kept[0]].symbol;
-    if (!kept.empty()) tied = std::move(kept);
-    return std::nullopt;
+    return narrowed_to(std::move(kept));
 }
 
 // Rule: the words that tell the tied results apart decide: the one result whose
@@ -631,27 +627,57 @@
     return std::nullopt;
 }
 
-// The rules that tell tied results apart, in their order; none when none decides.
+// Rule: of a weight and a mass alike named ("fuel weight burned", "fuel mass
+// burned"), the one the question's values are written as ("80 kN").
+std::optional<std::string> AskedByWords::weight_or_mass_of_values() const {
+    std::optional<size_t> as_written = weight_or_mass_as_written(procedure, tokens, tied, asked);
+    return as_written ? std::optional<std::string>(outs[*as_written].symbol) : std::nullopt;
+}
+
+// One rule that tells tied results apart: its name in the reader's trace, the
+// rule, and what is read of the question just before it, for it and later rules.
+struct TieRule {
+    const char* name;
+    std::optional<std::string> (*decide)(AskedByWords&);
+    void (AskedByWords::*reads_first)() = nullptr;
+};
+
+// A rule as a plain function, whether it may narrow `tied` or is const.
+template <auto rule>
+std::optional<std::string> decided_by(AskedByWords& r) {
+    return (r.*rule)();
+}
+
+// The rules in their order: each sees the results that those before it left tied.
+constexpr TieRule kTieRules[] = {
+    {"every_asked_word_as_written", decided_by<&AskedByWords::every_asked_word_as_written>},
+    {"static_is_no_stagnation", decided_by<&AskedByWords::static_is_no_stagnation>},
+    {"side_of_the_wave", decided_by<&AskedByWords::side_of_the_wave>},
+    {"unit_variant_named", decided_by<&AskedByWords::unit_variant_named>, &AskedByWords::read_question_words},
+    {"primary_or_own_units", decided_by<&AskedByWords::primary_or_own_units>},
+    {"not_in_another_unit", decided_by<&AskedByWords::not_in_another_unit>},
+    {"weight_or_mass_as_written", decided_by<&AskedByWords::weight_or_mass_of_values>},
+    {"named_by_as_form", decided_by<&AskedByWords::named_by_as_form>},
+    {"named_by_event_verb", decided_by<&AskedByWords::named_by_event_verb>},
+    {"primary_of_one_shared_word", decided_by<&AskedByWords::primary_of_one_shared_word>},
+    {"own_name_written", decided_by<&AskedByWords::own_name_written>},
+    {"primary_of_whole_name", decided_by<&AskedByWords::primary_of_whole_name>},
+    {"not_opposite_nor_unwritten", decided_by<&AskedByWords::not_opposite_nor_unwritten>,
+     &AskedByWords::read_clause_words},
+    {"told_apart_by_own_words", decided_by<&AskedByWords::told_apart_by_own_words>},
+    {"most_clause_words", decided_by<&AskedByWords::most_clause_words>},
+    {"asked_word_in_own_name", decided_by<&AskedByWords::asked_word_in_own_name>},
+    {"primary_when_capability_named", decided_by<&AskedByWords::primary_when_capability_named>},
+};
+
+// The result that the first deciding rule of kTieRules gives; none when none
+// decides. Called with more than one result tied.
 std::optional<std::string> AskedByWords::tell_tied_apart() {
-    read_question_words();
-    if (std::optional<std::string> s = noted(unit_variant_named(), "unit_variant_named")) return s;
-    if (std::optional<std::string> s = noted(primary_or_own_units(), "primary_or_own_units")) return s;
-    if (std::optional<std::string> s = noted(not_in_another_unit(), "not_in_another_unit")) return s;
-    // ... of a weight and a mass alike named ("fuel weight burned", "fuel mass
-    // burned"), the one the question's values are written as ("80 kN")
-    if (std::optional<size_t> as_written = weight_or_mass_as_written(procedure, tokens, tied, asked))
-        return noted(outs[*as_written].symbol, "weight_or_mass_as_written");
-    if (std::optional<std::string> s = noted(named_by_as_form(), "named_by_as_form")) return s;
-    if (std::optional<std::string> s = noted(named_by_event_verb(), "named_by_event_verb")) return s;
-    if (std::optional<std::string> s = noted(primary_of_one_shared_word(), "primary_of_one_shared_word")) return s;
-    if (std::optional<std::string> s = noted(own_name_written(), "own_name_written")) return s;
-    if (std::optional<std::string> s = noted(primary_of_whole_name(), "primary_of_whole_name")) return s;
-    read_clause_words();
-    if (std::optional<std::string> s = noted(not_opposite_nor_unwritten(), "not_opposite_nor_unwritten")) return s;
-    if (std::optional<std::string> s = noted(told_apart_by_own_words(), "told_apart_by_own_words")) return s;
-    if (std::optional<std::string> s = noted(most_clause_words(), "most_clause_words")) return s;
-    if (std::optional<std::string> s = noted(asked_word_in_own_name(), "asked_word_in_own_name")) return s;
-    return noted(primary_when_capability_named(), "primary_when_capability_named");
+    for (const TieRule& rule : kTieRules) {
+        if (rule.reads_first) (this->*rule.reads_first)();
+        if (std::optional<std::string> s = noted(rule.decide(*this), rule.name)) return s;
+    }
+    return std::nullopt;
 }
 
 // Rule (scored, undecided above): the result that stands for the one quantity the
@@ -718,13 +744,6 @@
         for (size_t i = 0; i < r.outs.size(); ++i) candidates.push_back(i);
     bool scored = r.score_by_asked_words(candidates);
     if (scored && r.tied.size() > 1)
-        if (std::optional<std::string> s = noted(r.every_asked_word_as_written(), "every_asked_word_as_written"))
-            return s;
-    if (scored && r.tied.size() > 1 && std::find(asked.begin(), asked.end(), "static") != asked.end())
-        if (std::optional<std::string> s = noted(r.static_is_no_stagnation(), "static_is_no_stagnation")) return s;
-    if (scored && r.tied.size() > 1)
-        if (std::optional<std::string> s = noted(r.side_of_the_wave(), "side_of_the_wave")) return s;
-    if (scored && r.tied.size() > 1)
         if (std::optional<std::string> s = r.tell_tied_apart()) return s;
     // (one result of the best score: the scores chose it)
     if (scored)
